Finding a member by path, or starting a listing in another directory, temporarily moves the archive's current directory and puts it back afterwards. A query therefore writes to the archive it only means to read, and two lookups running in the same archive can disturb each other. Rework path walking so that member lookups and listings leave the current directory alone from start to finish. Only an explicit request to change directory should move it, and only once its walk has ended. Results, the restore option and the reported name key must stay as they are today.

An Archive holds one currentDirectory, and today it serves two purposes. It is the position a caller has chosen with changeArchiveDirectory or enterDirectory, and it is also the scratch variable of every path walk. findFileEntry copies it into saved, enters each component by moving it, and assigns saved back at the end. findFirstInArchive does the same around a call to changeArchiveDirectory.

The cause sits low down. findInCurrent takes no directory argument and always reads a.currentDirectory, so the only way to search another directory is to move the archive there first. enterDirectory is the sole step function, and it writes its result straight into the archive. Anything that wants to look one level down has to inherit that side effect and then undo it.

Take "IMG/A.PNG" with the current directory at the root, offset 0, and suppose IMG's directory entry lies at offset 16. Under the present code currentDirectory goes from 0 to 16 while A.PNG is searched, and then back to 0. The answer is right, but for that moment the archive claims to stand in IMG. A second lookup starting in that interval would begin at 16 and miss a root member that exists. It would also save 16 and could put that back last, which leaves the archive in the wrong place for good.

Whether the program really runs two lookups in one archive at once still has to be checked. I do know that opening a member stream goes through findFileEntry and that listings start through findFirstInArchive, so these are ordinary read operations that run often. Even with a single thread, the save and restore pair is a burden: findFileEntry has to collect its result in found and break to a common exit, because an early return would leave the archive displaced.

The remedy is to give the search a directory argument. findInCurrent becomes findInDirectory, which receives the offset to search and otherwise scans the same way. Above it I want two small functions that answer where a step would lead without taking it. findSubdirectory goes down by a name key, and findParent goes up. Both return an optional offset, and both check that the target's own directory entry can be read before handing the offset out, as enterDirectory and the ".." case do today.

A walk then needs only a local offset. stepInto moves such an offset by one component: an empty component that starts with a separator sends it to 0, the root, and any other component goes through findSubdirectory. On failure the offset stays unchanged. This also brings the root rule together, since changeArchiveDirectory and findFileEntry each carry their own version of it at present.

I considered a guard object that saves currentDirectory and restores it in its destructor. It would make early returns safe, but the archive would still be written during a query, so two overlapping lookups would interfere exactly as before. Copying the Archive for each lookup is no option either, because it owns the file handle and possibly the whole image. Passing an offset is cheaper than both and removes the cause.

For changing directory, the path logic moves into walkToDirectory, which takes a const Archive and a reference to an offset. It handles ".", a lone separator, ".." and the component loop, and it leaves the offset at the target or, after a failure, at the last directory entered. changeArchiveDirectory becomes a thin function that starts from currentDirectory, runs the walk and decides whether to store the result.

That decision is where restore matters. Suppose the archive stands at 0, A lies at 16 and the path is "A/B" with no B. Today restore 0 returns -1 and leaves currentDirectory at 16, while restore 1 returns -1 and puts it back to 0. Under the new condition, result == 0 || !restore, the first case stores the 16 that the walk reached and the second stores nothing, so the archive still stands at 0. A caller finds the same position after each call as it does now.

The separate branch for a path without separators can go, and hasSeparator with it. Such a path takes one round of the loop: makeNameKey reads the whole name, keyOut receives the key, stepInto tries to enter it, and the terminating zero ends the walk with success. An empty path also behaves as before, because its length of 0 is not accompanied by a separator, so it is looked up as a name instead of being taken for the root.

The lone separator keeps its own case, although the loop could handle it. Today "\" goes to the root without writing to keyOut, and the loop would write an empty key there. The "." and ".." paths likewise return before the loop and leave keyOut alone. Keeping these three cases first preserves what a caller who passes keyOut gets.

In findFileEntry, the local offset allows plain returns. A component that does not fit a name key, a missing subdirectory and a path ending with a separator all return nullopt at once, and the last component returns the result of findInDirectory directly. For "IMG/A.PNG" the local offset goes from 0 to 16 while currentDirectory stays at 0 throughout, and the entry found is the same one.

findFirstInArchive becomes simpler as well. listing->directory starts as the current directory and, when there is a directory part, walkToDirectory advances it in place. If the walk fails, the listing is dropped and nullptr is returned, as now. A pattern whose directory part is empty still lists the current directory. The description at the top of the file says that lookups move currentDirectory and put it back, which stops being true, so it has to be reworded too.

Tests should pin down the positions as much as the results. After a successful and a failed findFileEntry through a subdirectory, and after a listing started in one, currentDirectory should equal its starting value, and a relative lookup should still resolve from there. For changeArchiveDirectory I would check a partly valid path with restore 0 and with restore 1, a single name, a trailing separator, a doubled separator that restarts at the root, ".." from a subdirectory and at the root, and the key left in keyOut when the last component fails. The end positions hold under the present code too, so such tests guard the rewrite; that nothing is written during a lookup follows from the walk functions taking a const Archive.

@@ -4,8 +4,9 @@
  * for member data. Memory mode, for a handed-in image or a whole file read at once, unscrambles
  * the entire image and points the block into it. Both paths check the key, version and header
  * layout before any Archive field is set, then setTables fixes the table offsets and marks the
- * archive opened. findFileEntry and findFirstInArchive move currentDirectory while walking and put
- * it back, while changeArchiveDirectory leaves it at the target.
+ * archive opened. Paths are walked on an offset of the walk's own: findFileEntry and
+ * findFirstInArchive only read currentDirectory as their starting point, while enterDirectory and
+ * changeArchiveDirectory store the offset reached once their walk is over.
  */
 #include "archive/access.h"
 
@@ -158,11 +159,12 @@
     return stored.size() < sizeof(FileInfo::name);
 }
 
-std::optional<ArchiveFileEntry> findInCurrent(const Archive& a, const ArchiveNameKey& key, bool wantDirectory) {
+std::optional<ArchiveFileEntry> findInDirectory(const Archive& a, uint32_t directory, const ArchiveNameKey& key,
+                                                bool wantDirectory) {
     ArchiveDirectoryEntry dir;
-    // The entries of the current directory are scanned in table order, and the first entry of the
-    // wanted kind with a matching key wins.
-    if (!readDirectoryEntry(a, a.currentDirectory, dir)) return std::nullopt;
+    // The entries of the directory are scanned in table order, and the first entry of the wanted
+    // kind with a matching key wins.
+    if (!readDirectoryEntry(a, directory, dir)) return std::nullopt;
     for (uint32_t i = 0; i < dir.entryCount; ++i) {
         ArchiveFileEntry e;
         // An entry past the block end ends the search, so the later entries of a damaged directory
@@ -173,12 +175,39 @@
     return std::nullopt;
 }
 
-bool hasSeparator(const char* path, int charset) {
-    // The walk steps by whole characters, so the trail byte of a double-byte character is never
-    // taken for a separator.
-    for (const char* p = path; *p; p += charLength(p, charset))
-        if (isSeparator(*p)) return true;
-    return false;
+// The offset of the subdirectory that key names inside directory, or nothing.
+std::optional<uint32_t> findSubdirectory(const Archive& a, uint32_t directory, const ArchiveNameKey& key) {
+    // Only directory entries are considered, so a file with the same name is skipped.
+    auto e = findInDirectory(a, directory, key, true);
+    ArchiveDirectoryEntry sub;
+    // The target's own directory entry must be readable too, so a damaged offset counts as not
+    // found.
+    if (!e || !readDirectoryEntry(a, e->dataOffset, sub)) return std::nullopt;
+    return e->dataOffset;
+}
+
+// The offset of the directory above directory, or nothing at the root.
+std::optional<uint32_t> findParent(const Archive& a, uint32_t directory) {
+    ArchiveDirectoryEntry cur, parent;
+    // The root's parent is kNoParent, so there is nothing above it. The parent's own entry must be
+    // readable too, so a damaged parent offset is refused.
+    if (!readDirectoryEntry(a, directory, cur) || cur.parent == kNoParent) return std::nullopt;
+    if (!readDirectoryEntry(a, cur.parent, parent)) return std::nullopt;
+    return cur.parent;
+}
+
+// One step of a path walk: moves directory by the component of length bytes at component, whose
+// key is given. False, with directory unchanged, when there is no such subdirectory.
+bool stepInto(const Archive& a, const char* component, size_t length, const ArchiveNameKey& key,
+              uint32_t& directory) {
+    if (length == 0 && isSeparator(*component)) {
+        directory = 0;  // a leading or doubled separator starts at the root
+        return true;
+    }
+    auto sub = findSubdirectory(a, directory, key);
+    if (!sub) return false;
+    directory = *sub;
+    return true;
 }
 
 void fillSpecial(FileInfo& info, const char* name) {
@@ -372,45 +401,34 @@
 
 int enterDirectory(Archive& a, const ArchiveNameKey& key) {
     if (!a.opened) return -1;
-    // Only directory entries are considered, so a file with the same name is skipped.
-    auto e = findInCurrent(a, key, true);
-    ArchiveDirectoryEntry sub;
-    // The target's directory entry must be readable before currentDirectory moves, so a damaged
-    // offset leaves the position unchanged.
-    if (!e || !readDirectoryEntry(a, e->dataOffset, sub)) return -1;
-    a.currentDirectory = e->dataOffset;
+    // currentDirectory moves only when the target was found and its directory entry is readable.
+    auto sub = findSubdirectory(a, a.currentDirectory, key);
+    if (!sub) return -1;
+    a.currentDirectory = *sub;
     return 0;
 }
 
-int changeArchiveDirectory(Archive& a, const char* path, int restore, ArchiveNameKey* keyOut) {
-    if (!a.opened || path == nullptr) return -1;
+namespace {
+
+// Walks path starting from directory and leaves in directory where the walk ended: the target, or
+// after a failure the last directory entered. The archive itself is only read. 0 or -1.
+int walkToDirectory(const Archive& a, const char* path, uint32_t& directory, ArchiveNameKey* keyOut) {
     if (std::strcmp(path, ".") == 0) return 0;
     // A lone separator goes to the root.
     if (isSeparator(path[0]) && path[1] == '\0') {
-        a.currentDirectory = 0;
+        directory = 0;
         return 0;
     }
     if (std::strcmp(path, "..") == 0) {
-        ArchiveDirectoryEntry cur, parent;
-        // The root's parent is kNoParent, so ".." fails at the root. The parent's entry is read
-        // before moving, so a damaged parent offset is refused.
-        if (!readDirectoryEntry(a, a.currentDirectory, cur) || cur.parent == kNoParent) return -1;
-        if (!readDirectoryEntry(a, cur.parent, parent)) return -1;
-        a.currentDirectory = cur.parent;
+        auto parent = findParent(a, directory);
+        if (!parent) return -1;  // ".." fails at the root
+        directory = *parent;
         return 0;
     }
 
     ArchiveNameKey key;
     size_t length = 0;
-    // A single name is entered directly; restore has no effect here because enterDirectory moves
-    // nothing when it fails.
-    if (!hasSeparator(path, a.charset)) {
-        if (!makeNameKey(path, key, a.charset, &length)) return -1;
-        if (keyOut) *keyOut = key;
-        return enterDirectory(a, key);
-    }
-
-    const uint32_t saved = a.currentDirectory;
+    // A path of a single name takes one round of the loop below.
     int result = -1;
     size_t pos = 0;
     // The path is walked one component at a time. For example, "A/B/" enters A (pos 1), skips the
@@ -420,11 +438,7 @@
         if (!makeNameKey(path + pos, key, a.charset, &length)) break;
         // keyOut ends up holding the key of the last component tried, including one that failed.
         if (keyOut) *keyOut = key;
-        if (length == 0 && isSeparator(path[pos])) {
-            a.currentDirectory = 0;  // a leading or doubled separator starts at the root
-        } else if (enterDirectory(a, key) != 0) {
-            break;
-        }
+        if (!stepInto(a, path + pos, length, key, directory)) break;
         pos += length;
         if (path[pos] == '\0' || (isSeparator(path[pos]) && path[pos + 1] == '\0')) {
             result = 0;
@@ -432,40 +446,43 @@
         }
         pos += 1;  // the separator
     }
-    // With restore set, a failed walk returns to where it started; without it, the directories
-    // already entered stay current.
-    if (result != 0 && restore) a.currentDirectory = saved;
+    return result;
+}
+
+}  // namespace
+
+int changeArchiveDirectory(Archive& a, const char* path, int restore, ArchiveNameKey* keyOut) {
+    if (!a.opened || path == nullptr) return -1;
+    uint32_t directory = a.currentDirectory;
+    const int result = walkToDirectory(a, path, directory, keyOut);
+    // With restore set, a failed walk leaves the position as it was; without it, the last
+    // directory entered becomes current.
+    if (result == 0 || !restore) a.currentDirectory = directory;
     return result;
 }
 
 std::optional<ArchiveFileEntry> findFileEntry(Archive& a, const char* memberPath) {
     if (!a.opened || memberPath == nullptr) return std::nullopt;
-    // The walk moves currentDirectory as it enters each component, and it is put back before
-    // returning, whether or not the file was found.
-    const uint32_t saved = a.currentDirectory;
-    std::optional<ArchiveFileEntry> found;
+    // The walk starts at currentDirectory but moves a copy of it, so a lookup changes nothing in
+    // the archive and may return from any point.
+    uint32_t directory = a.currentDirectory;
     size_t pos = 0;
     // For "IMG/A.PNG", "IMG" gives length 3 and a separator at 3, so IMG is entered and pos
     // becomes 4; "A.PNG" then ends at the zero and is looked up as a non-directory entry.
     for (;;) {
         ArchiveNameKey key;
         size_t length = 0;
-        if (!makeNameKey(memberPath + pos, key, a.charset, &length)) break;
+        if (!makeNameKey(memberPath + pos, key, a.charset, &length)) return std::nullopt;
         size_t next = pos + length;
         if (memberPath[next] == '\0') {
-            if (length > 0) found = findInCurrent(a, key, false);
-            break;  // a path ending with a separator names a directory: no file
+            // A path ending with a separator names a directory: no file.
+            if (length == 0) return std::nullopt;
+            return findInDirectory(a, directory, key, false);
         }
         // An empty component, from a leading or doubled separator, restarts at the root.
-        if (length == 0) {
-            a.currentDirectory = 0;
-        } else if (enterDirectory(a, key) != 0) {
-            break;
-        }
+        if (!stepInto(a, memberPath + pos, length, key, directory)) return std::nullopt;
         pos = next + 1;
     }
-    a.currentDirectory = saved;
-    return found;
 }
 
 int splitPath(const char* path, int charset, std::string& filePart, std::string& directoryPart) {
@@ -561,17 +578,11 @@
 
     auto listing = std::make_unique<ArchiveListing>();
     listing->archive = &a;
-    const uint32_t saved = a.currentDirectory;
-    if (!directoryPart.empty()) {
-        // The directory is entered only to learn its offset. Restore 0 is enough because
-        // currentDirectory is put back right after, whatever the result.
-        int r = changeArchiveDirectory(a, directoryPart.c_str(), 0, nullptr);
-        listing->directory = a.currentDirectory;
-        a.currentDirectory = saved;
-        if (r != 0) return nullptr;
-    } else {
-        listing->directory = a.currentDirectory;
-    }
+    // The listing has a directory of its own. It starts as the current one, and a directory part
+    // moves it on from there without moving the archive.
+    listing->directory = a.currentDirectory;
+    if (!directoryPart.empty() && walkToDirectory(a, directoryPart.c_str(), listing->directory, nullptr) != 0)
+        return nullptr;
     listing->pattern = filePart;
     listing->nextIndex = 0;
     // A listing with no first match is not returned at all.
